The part format tests check the bytes of a first header but do not read that block back, and no test follows the names of a split series through to the join side. A mismatch between splitting and joining could therefore go unnoticed. Extend the tests so that they cover reading a first header back whole and cut short, a stored name of exactly 127 characters, a middle part's header, the largest payload value, and part names that lead back to their numbers in order, including across 999 to 1000. Existing checks stay, and the program itself does not change.

The format has two sides that must agree. Splitting encodes headers and builds part names, while joining decodes those headers and recovers the numbers from the names. `FirstHeaderLayout` ends with the four bytes at `SourceSizeOffset` and never passes its block to `DecodePartHeader`. It proves what is written, but not that the reader understands it. If the decoder took the payload size of a first part from the wrong offset, this test would still pass.

The block in that test is a good one to read back, because its source length of 5 GiB + 3 does not fit the field. Today the test checks only the raw bytes 03 00 00 40. With the new check, decoding all 149 bytes has to give kind `PartKindFirst`, header size 149, payload 875, the name `report.doc` and the length 1073741827, which is 1 GiB + 3. That ties the documented loss of the high bits to the value a join actually receives.

The second gap is the short read. The declaration of `DecodePartHeader` promises the prefix fields for any size of at least `PrefixHeaderSize`, and the first-part fields only when the size covers all 149 bytes. I want to pin both ends of that range, so the same block is decoded at 17 bytes and at 148 bytes. Both calls must give kind, header size 149 and payload 875, with an empty name and a source size of 0. The 148-byte case matters most, because a bound that is wrong by one would read past the data the caller declared.

`StoredNameIsCutTo127Characters` works with a name that is too long, and its expected result is a run of the same letter. The boundary itself deserves a case: a name of exactly 127 characters should come back uncut. I build it from 126 times `n` and a final `z`, so that losing or overwriting the last character shows up. Since `NameLengthOffset` is 17, the name occupies bytes 18 to 144, and the `z` must sit at `SourceSizeOffset - 1`, directly before the source length. This also shows that the two fields touch without overlapping.

For continuation headers, the decoded header at the end of the test carries a payload of 111. I add the middle part with payload 1007, which must decode to `PartKindMiddle`, header size 17, no name and source size 0. Small payloads leave the upper bytes of the field at zero, so they say little about those bytes. I therefore also encode `PartSizeLimit - 1`, which is 2147483647, the largest value an int32 holds. Its bytes are FF FF FF 7F, and it must come back as the same positive number. An error in assembling the high byte or in sign extension of the lower bytes would break that.

All of these cases compare the same five fields, so I put the comparison into one small helper next to `Bytes`. Repeating five expectations at each place would be longer and would make it easy to forget the name or source size when they are supposed to be empty. I leave the existing expectations as they are, even where the helper could replace them, because this work should only add checks. In the loop over short sizes, `SCOPED_TRACE` reports which size failed.

The names need a round trip of their own. Building names and deriving patterns are probably checked elsewhere against literal strings, but literals on both sides can drift apart together with a changed convention. The new test starts from a source name, runs it through `MakeSplitDestFile` and `TPartNameTemplate`, and gives the resulting file name to `DeriveSiblingPattern`. I strip the folder with `ExtractFileName`, since the pattern describes a bare name.

The sources are chosen for their shape. `photo2023.jpg` has digits of its own, and part 999 becomes `photo2023_split999.jpg`; only the trailing 999 may count as the part number. `archive.tar.gz` has two dots, `notes` has no extension, and `7` consists of a single digit. Whichever part a user picks, the pattern has to be the same, so every generated name is also used to derive one.

The part numbers are 1, 9, 10, 999, 1000 and 1001, so the series crosses the point where three digits widen to four. Each number must match by value and be greater than the one before it. I compare with `CompareNumbers` rather than as text, because `001` and `1` mean the same part, and because text order would put `1000` before `999`.

Finally, two series can share a folder. The pattern from `report_split001.doc` must find no number in `report2_split001.doc` or in `report_split001.txt`, since the declaration requires the head, a run of digits and the extension. I leave out names that differ only in letter case, because the declaration does not settle how they are treated. Everything expected here follows from the declared behaviour, so the program needs no change.

@@ -21,6 +21,17 @@
 // Copies raw bytes into a std::string so that EXPECT_EQ can compare byte runs, embedded zeros
 // included, and print them on failure.
 std::string Bytes(const std::byte* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Checks all fields of a decoded header. The name is empty and the source size 0 when the decoded
+// bytes do not hold them.
+void ExpectHeader(const TPartHeader& header, TPartKind kind, int32_t headerSize, int32_t payloadSize,
+                  const std::string& sourceName, uint32_t sourceSize) {
+    EXPECT_EQ(header.Kind, kind);
+    EXPECT_EQ(header.HeaderSize, headerSize);
+    EXPECT_EQ(header.PayloadSize, payloadSize);
+    EXPECT_EQ(header.SourceName, sourceName);
+    EXPECT_EQ(header.SourceSize, sourceSize);
+}
 
 TEST(PartFormat, FirstHeaderLayout) {
     const uint64_t fiveGiBAndThree = (uint64_t{5} << 30) + 3;
@@ -38,6 +49,15 @@
     }
     // Only the low 32 bits of the length fit: 5 GiB + 3 is stored as 1 GiB + 3.
     EXPECT_EQ(Bytes(block.data() + SourceSizeOffset, 4), std::string("\x03\0\0\x40", 4));
+
+    // Decoding the whole block gives the fields back, the length again as 1 GiB + 3.
+    ExpectHeader(DecodePartHeader(block.data(), block.size()), PartKindFirst, FirstHeaderSize, 875, "report.doc",
+                 (uint32_t{1} << 30) + 3);
+    // With fewer than all 149 bytes the prefix is still decoded, but neither the name nor the length.
+    for (size_t size : {size_t{PrefixHeaderSize}, block.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectHeader(DecodePartHeader(block.data(), size), PartKindFirst, FirstHeaderSize, 875, "", 0);
+    }
 }
 
 TEST(PartFormat, StoredNameIsCutTo127Characters) {
@@ -49,6 +69,12 @@
     TPartHeader header = DecodePartHeader(block.data(), block.size());
     EXPECT_EQ(header.SourceName, std::string(127, 'n'));
     EXPECT_EQ(header.SourceSize, 1u);
+
+    // Exactly 127 characters fit uncut, the last one directly in front of the source length.
+    std::string fullName = std::string(126, 'n') + 'z';
+    TFirstHeaderBlock full = EncodeFirstHeader(1, fullName, 1);
+    EXPECT_EQ(full[SourceSizeOffset - 1], std::byte{'z'});
+    ExpectHeader(DecodePartHeader(full.data(), full.size()), PartKindFirst, FirstHeaderSize, 1, fullName, 1);
 }
 
 TEST(PartFormat, ContinuationHeaders) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(header.HeaderSize, 17);
     EXPECT_EQ(header.PayloadSize, 111);
     EXPECT_TRUE(header.SourceName.empty()) << "a continuation header has no name";
+    ExpectHeader(DecodePartHeader(middle.data(), middle.size()), PartKindMiddle, PrefixHeaderSize, 1007, "", 0);
+
+    // The largest value of the payload field uses all four bytes and stays positive.
+    const int32_t largest = static_cast<int32_t>(PartSizeLimit - 1);
+    TPrefixBlock widest = EncodeContinuationHeader(false, largest);
+    EXPECT_EQ(Bytes(widest.data(), widest.size()), std::string("SPLITTED\x00\x11\0\0\0\xFF\xFF\xFF\x7F", 17));
+    ExpectHeader(DecodePartHeader(widest.data(), widest.size()), PartKindMiddle, PrefixHeaderSize, largest, "", 0);
 }
 
 TEST(PartFormat, MagicIsCaseSensitiveAndComplete) {
@@ -133,6 +166,32 @@
     EXPECT_LT(CompareNumbers("99999999999999999999998", "99999999999999999999999"), 0) << "no overflow";
 }
 
+TEST(PartFormat, PartNamesLeadBackToTheirNumbers) {
+    const std::string d(1, PathDelimiter);
+    // Joining has to undo the names that splitting builds, also when the source name has digits of
+    // its own, several dots or no extension.
+    for (const char* source : {"report.doc", "photo2023.jpg", "archive.tar.gz", "notes", "7"}) {
+        SCOPED_TRACE(source);
+        TPartNameTemplate parts(MakeSplitDestFile("in" + d + source, "out"));
+        TSiblingPattern pattern = DeriveSiblingPattern(ExtractFileName(parts.Format(1)));
+        std::string previous = "0";
+        // The numbers rise by value across the step from three digits to four.
+        for (int64_t number : {1, 9, 10, 999, 1000, 1001}) {
+            std::string name = ExtractFileName(parts.Format(number));
+            EXPECT_EQ(DeriveSiblingPattern(name).Wildcard(), pattern.Wildcard()) << name;
+            std::optional<std::string> found = pattern.NumberOf(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(CompareNumbers(*found, std::to_string(number)), 0) << name;
+            EXPECT_GT(CompareNumbers(*found, previous), 0) << name;
+            previous = *found;
+        }
+    }
+    // Parts of another series in the same folder do not belong to this one.
+    TSiblingPattern report = DeriveSiblingPattern("report_split001.doc");
+    EXPECT_EQ(report.NumberOf("report2_split001.doc"), std::nullopt);
+    EXPECT_EQ(report.NumberOf("report_split001.txt"), std::nullopt);
+}
+
 TEST(PartFormat, JoinedFileNameIsTrimmed) {
     // Whitespace and control characters, a NUL byte included, are stripped from both ends. Names
     // such as console.log and COM10.txt pass because their stems are not exactly a device name.
